The detach check for "hdiutil info" passes as soon as the detached image is missing from the output. It would therefore also pass if the stand-in failed and printed nothing, or if it dropped the other attached image too. There is also no test of a volume that is unmounted while its device stays attached, a state the agent's detach depends on reading correctly. Make a failed listing fail the detach check, require the other image to stay listed, and cover an attached volume through unmount and detach. The existing tolerance for a slow detach must remain.

After detaching dev_a, the first test calls run_standin for up to 100 rounds with a 50 ms sleep between them. It passes the out member straight to attachments_in and sets gone as soon as the result is empty. Neither the exit code nor err of those runs is looked at. The condition is purely negative: the image a is not in the text. An empty text satisfies it as well as a correct listing does.

Suppose dev_a is /dev/loop3 and dev_b is /dev/loop4. If the stand-in cannot be started on the first round, run_standin gives code 127, an empty out and the reason in err. A parse of empty text has no sections to find, so attachments_in presumably returns an empty vector, gone becomes true at i equal to 0, and the test passes. With the new code the same outcome is not a success, so the wait records a failure carrying err and returns false, and the EXPECT_TRUE around it fails too.

The second gap is similar. If the stand-in ran successfully but dropped every section once one device was detached, the present lines would still see nothing for a and be satisfied. I follow the wait with a fresh listing and require attachments_in for b to be exactly the one-element vector with /dev/loop4. That is safe to demand, because nothing in this test detaches dev_b before that point, and the folder's sweep only happens when dir goes. If this last run fails, its empty output does not match the vector, so it needs no success check of its own.

The unmounted state deserves its own test. A loop device that was mounted and then unmounted is still bound to its file, so the listing has to keep the device under the image while the mount point disappears. The agent's detach ejects the disk, and attachments takes the devices for an image from this same listing, so a device that vanished from it too early could probably be left behind. The new test formats a 1 << 28 byte image, mounts it, unmounts it with kUmount, and then expects exactly that device for the image and no occurrence of the mount point's path.

Searching for the whole mount path rather than for a device line with an empty last column is deliberate. I do not want to fix how the stand-in writes a line for a device with no mount, since nothing in these checks settles that format. The path is unambiguous: the image is volume.img and the mount point is mp in the same fresh folder, so the image-path line cannot contain the mount point by accident.

Both tests then need to wait for a detached device to go, so I move the polling into one helper, leaves_listing, placed before the tests. Copying the loop would repeat the weak condition or leave two versions to keep in step. Checking success only once after the loop is not enough either, because the loop may already have ended on a failed run. The helper returns a bool so that the caller states the expectation, and it uses ADD_FAILURE for a failed run because a fatal assertion cannot be used in a function that returns a value.

The patience has to stay as it is. The kernel releases a device only at its last close, and tools from a parallel test can hold it open briefly, so asserting on the first listing would make the test flaky. The helper keeps 100 rounds and 50 ms, and the explanation of that delay moves with the loop. A failed run is not retried, though: a busy device explains why an image is still listed, but it does not explain why the stand-in fails.

No new header is needed, since chrono and thread are already used by the loop, and kUmount is declared beside the other program paths. In the new test the steps that everything else relies on, formatting, mounting, unmounting and detaching, are assertions, so a broken setup stops there and does not show up as a misleading listing failure. The unmount also prints its err, because a busy mount would be the likeliest reason for it to fail.

@@ -28,6 +28,23 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+// Whether "hdiutil info" stops listing `img`, just detached. The kernel lets a
+// device go only at its last close, and a parallel test's tools (mkfs, mount)
+// may be probing every block device for a moment: give that a few seconds. A
+// listing that fails says nothing about `img` and is a failure of its own.
+bool leaves_listing(const fs::path& img) {
+  for (int i = 0; i < 100; ++i) {
+    auto info = run_standin("hdiutil", {"info"});
+    if (!info.success()) {
+      ADD_FAILURE() << "hdiutil info: " << info.err;
+      return false;
+    }
+    if (orvod::agent::attachments_in(info.out, img).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(HdiutilStandin, InfoListsEachLoopDeviceUnderItsBackingFile) {
   ASSERT_EQ(private_namespaces_error(), "");
   SweptDir dir;
@@ -48,16 +65,32 @@
   EXPECT_EQ(orvod::agent::attachments_in(info.out, b), std::vector<std::string>{dev_b});
   EXPECT_TRUE(orvod::agent::attachments_in(info.out, dir / "none.img").empty());
 
-  // Detached devices are gone from the listing. The kernel lets a device go
-  // only at its last close, and a parallel test's tools (mkfs, mount) may be
-  // probing every block device for a moment: give that a few seconds.
+  // A detached device is gone from the listing; the other one stays.
   ASSERT_TRUE(run_program(standin::kLosetup, {"--detach", dev_a}).success());
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = orvod::agent::attachments_in(run_standin("hdiutil", {"info"}).out, a).empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(leaves_listing(a));
+  EXPECT_EQ(orvod::agent::attachments_in(run_standin("hdiutil", {"info"}).out, b), std::vector<std::string>{dev_b});
+}
+
+TEST(HdiutilStandin, InfoKeepsAnUnmountedDeviceUntilItIsDetached) {
+  ASSERT_EQ(private_namespaces_error(), "");
+  SweptDir dir;
+  const fs::path img = sparse_file(dir / "volume.img", 1 << 28);
+  const fs::path mp = dir / "mp";
+  const std::string dev = attach(img);
+  fs::create_directories(mp);
+  ASSERT_TRUE(run_program(standin::kMkfsBtrfs, {"-q", "-K", dev}).success());
+  ASSERT_TRUE(run_program(standin::kMount, {dev, mp.string()}).success());
+
+  // Unmounted: the mount point goes, the attached device stays.
+  auto unmounted = run_program(standin::kUmount, {mp.string()});
+  ASSERT_TRUE(unmounted.success()) << unmounted.err;
+  auto info = run_standin("hdiutil", {"info"});
+  ASSERT_TRUE(info.success()) << info.err;
+  EXPECT_EQ(orvod::agent::attachments_in(info.out, img), std::vector<std::string>{dev});
+  EXPECT_EQ(info.out.find(mp.string()), std::string::npos) << info.out;
+
+  ASSERT_TRUE(run_program(standin::kLosetup, {"--detach", dev}).success());
+  EXPECT_TRUE(leaves_listing(img));
 }
 
 TEST(HdiutilStandin, OtherVerbsFailOnStandardError) {
